Encoding test audio as Ogg Vorbis hands the entire sample vector to libvorbis in a single request, and blocks are only drained after that. The request grows with the length of the audio, which makes long test tones expensive and risky to encode. An empty sample vector also marks the end of the stream twice. We want the encoder to work through audio of any length in small, bounded steps, and to end each stream once. The signature of oggFile, the empty result for a rejected format and the dropped partial frame must stay. The encoded bytes may differ slightly.

oggFile currently does the whole encode in one long function. It computes frames from the size of pcm, asks vorbis_analysis_buffer for room for all of those frames, copies every sample into the returned float buffers, and reports them with one vorbis_analysis_wrote call. It then signals the end of the stream, and only after that does it start taking blocks out.

That order makes the request proportional to the length of the audio. Ten minutes of stereo at 44100 Hz is 26460000 frames. At four bytes per float, the request is about 106 MB per channel, or about 212 MB for both channels, before a single block is encoded. The pcm vector and the growing output come on top of that.

The size of the buffer is probably not the only cost. As far as I know libvorbis, it uses stack space in proportion to the samples it holds when it first extrapolates the start of the signal, and it moves the remaining samples down after each block. A very large first write can therefore exhaust the stack, and a long backlog makes each block slower. The library is designed to be fed a little at a time, so I want to use it that way.

The index arithmetic has the same weakness on a smaller scale. The expression i * channels + c is evaluated as int and only then cast to size_t, so the cast comes too late to help a really huge input. If the position in the whole vector is computed in size_t and only a small chunk is indexed with int, that limit no longer matters.

There is also an awkward case at the other end of the range. For an empty vector, frames is 0, so vorbis_analysis_wrote(&dsp, frames) already means end of stream, and the next line signals it again. The comment there says that zero frames marks the end, so the present code marks it twice. The second call probably makes the library count some padding as real audio.

The smallest fix would be a loop around the copy inside oggFile, with the block loop nested in it. But the block loop must run after every chunk and once more after the end marker, so it would need either a duplicate or a flag for the last pass. A lambda would avoid the duplicate, but the function would still mix setup, feeding, draining and cleanup.

I prefer a small class in the anonymous namespace, OggEncoder, which holds the five libvorbis and libogg structures and a reference to the output vector. Its steps are start, addFrames and finish, with drainBlocks and flushPages as private helpers. Most of the existing statements can move into those members with their names unchanged, because info, comment, dsp, block, stream and out become members. oggFile then reads as start, a loop over chunks, and finish.

The structures point at one another, since dsp is initialised with the address of info and block with the address of dsp. A copied encoder would therefore be wrong, so I delete the copy operations. The clear calls go into the destructor in their present order, which also releases the library state if growing the output vector throws halfway through.

The destructor has to cope with a start that stops early. When vorbis_encode_init_vbr rejects the format, only info has been initialised, yet all five clear functions will run. I zero-initialise the members for that reason, since the clear functions treat a zeroed structure as empty, as far as I know. The function still returns an empty vector in this case, because nothing is written before the check.

I choose 1024 frames per chunk. It is a modest amount, and the exact figure is not critical: blockout simply yields nothing until enough samples have arrived, so the drain loop may do no work for some chunks. The int cast on the count is safe because the count never exceeds 1024.

Take three seconds of stereo at 44100 Hz, which is 132300 frames and 264600 samples. Today that is one buffer request for 132300 frames. With chunks it becomes 129 requests for 1024 frames, covering 132096 frames, and a last one for 204 frames that starts at sample 264192. For an empty vector, the present code makes two calls with zero frames, while the new loop does not run at all and finish makes the single closing call. Five samples in stereo still give two frames, and the fifth sample is dropped as before.

The page handling needs care. The flush after the header packets must stay in start, so that the headers remain on pages of their own. After an ordinary chunk I must use only pageout, because a flush there would force out many small, part-filled pages. The remaining part-filled page is therefore flushed once, in finish, after the last blocks are drained.

The encoded bytes may not match the old output exactly. When libvorbis extrapolates the start of the signal, it probably works from whatever samples it has at that moment, and with chunks it has fewer. The effect should be confined to the beginning and be far below the normal loss of the codec. A test that compares decoded audio within a tolerance should be unaffected, but one that compares encoded bytes with a fixed reference would need checking.

A test should decode the result and pin down the frame count for lengths around the chunk size: 1023, 1024 and 1025 frames, as well as a length that spans many chunks. Comparing decoded samples with the source tone near multiples of 1024 would catch a wrong offset between chunks. An empty input should decode to no audio, and a rejected format should still give an empty vector. The comment at the top of the file describes feeding all samples before draining, so it has to change along with the code.

@@ -3,13 +3,15 @@
  * be wrapped as a PCM WAV file or encoded as Ogg Vorbis. Helpers write and read whole files, and a
  * temporary folder is removed with its contents on destruction. The little-endian writers put16,
  * put32 and putText assemble the WAV header byte by byte. The Vorbis encoder follows libvorbis's
- * sequence: set up info, put the three header packets on their own pages, feed all samples, signal
- * end of stream, then drain blocks into packets and pages.
+ * sequence: set up info, put the three header packets on their own pages, then feed the samples in
+ * chunks, draining finished blocks into packets and pages after each chunk. Last, it signals end of
+ * stream, drains the final blocks and flushes the remaining pages.
  */
 #include "tests/os/TestSounds.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,40 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The most frames handed to the Vorbis encoder at a time, whatever the length of the audio.
+constexpr size_t chunkFrames = 1024;
+
+// One Ogg Vorbis stream being encoded. It owns the libvorbis and libogg state and appends finished
+// pages to the target. Call start once, then addFrames any number of times, then finish once.
+class OggEncoder {
+public:
+    explicit OggEncoder(std::vector<uint8_t>& target) : out(target) {}
+    ~OggEncoder();
+    // The library structures point at one another, so a copy would be wrong.
+    OggEncoder(const OggEncoder&) = delete;
+    OggEncoder& operator=(const OggEncoder&) = delete;
+
+    // Returns false, with nothing written, if the encoder rejects the rate and channel count.
+    bool start(int rate, int channels);
+    // Takes interleaved samples. The frame count must be above zero, because zero would end the
+    // stream.
+    void addFrames(const int16_t* samples, int frames);
+    // Ends the stream and writes everything that is still held back.
+    void finish();
+
+private:
+    void drainBlocks();
+    void flushPages();
+
+    std::vector<uint8_t>& out;
+    // Zeroed, so that the destructor can clear all of them even if start stops early.
+    vorbis_info info{};
+    vorbis_comment comment{};
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+};
 
 }  // namespace
 
@@ -90,23 +126,16 @@
     return out;
 }
 
-std::vector<uint8_t> oggFile(int rate, int channels, const std::vector<int16_t>& pcm) {
-    std::vector<uint8_t> out;
-    vorbis_info info;
+bool OggEncoder::start(int rate, int channels) {
     vorbis_info_init(&info);
     // The quality is 0.4 in VBR mode; if the encoder rejects the rate and channel count, the
     // result is empty.
     if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
-        vorbis_info_clear(&info);
-        return out;
-    }
-    vorbis_comment comment;
+        return false;
+    }
     vorbis_comment_init(&comment);
-    vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
     ogg_stream_init(&stream, 1);
 
     ogg_packet header, commentHeader, codeHeader;
@@ -114,29 +143,37 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &commentHeader);
     ogg_stream_packetin(&stream, &codeHeader);
-    ogg_page page;
     // Flushing puts the header packets on pages of their own, ahead of any audio.
-    while (ogg_stream_flush(&stream, &page) != 0) {
-        writePage(out, page);
-    }
-
-    // A trailing partial frame, if the sample count is not a multiple of channels, is dropped.
-    const auto frames = static_cast<int>(pcm.size() / static_cast<size_t>(channels));
+    flushPages();
+    return true;
+}
+
+void OggEncoder::addFrames(const int16_t* samples, int frames) {
+    const int channels = info.channels;
     float** buffer = vorbis_analysis_buffer(&dsp, frames);
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < channels; ++c) {
             // Deinterleaves into per-channel float buffers; dividing by 32768 maps -32768 to
             // exactly -1.
-            buffer[c][i] = pcm[static_cast<size_t>(i * channels + c)] / 32768.0f;
+            buffer[c][i] = samples[i * channels + c] / 32768.0f;
         }
     }
     vorbis_analysis_wrote(&dsp, frames);
+    drainBlocks();
+}
+
+void OggEncoder::finish() {
     // Writing zero frames marks the end of the stream, so the encoder releases its final blocks.
     vorbis_analysis_wrote(&dsp, 0);
-
+    drainBlocks();
+    flushPages();
+}
+
+void OggEncoder::drainBlocks() {
     ogg_packet packet;
-    // Each analysed block passes through the bitrate manager. pageout emits only full pages, so
-    // the flush after the loop writes the rest.
+    ogg_page page;
+    // Each analysed block passes through the bitrate manager. pageout emits only full pages, so a
+    // part-filled page waits for later chunks or for the flush in finish.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
         vorbis_analysis(&block, nullptr);
         vorbis_bitrate_addblock(&block);
@@ -147,14 +184,38 @@
             }
         }
     }
+}
+
+void OggEncoder::flushPages() {
+    ogg_page page;
     while (ogg_stream_flush(&stream, &page) != 0) {
         writePage(out, page);
     }
+}
+
+OggEncoder::~OggEncoder() {
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
+}
+
+std::vector<uint8_t> oggFile(int rate, int channels, const std::vector<int16_t>& pcm) {
+    std::vector<uint8_t> out;
+    OggEncoder encoder(out);
+    if (!encoder.start(rate, channels)) {
+        return out;
+    }
+    // A trailing partial frame, if the sample count is not a multiple of channels, is dropped.
+    const auto samplesPerFrame = static_cast<size_t>(channels);
+    const size_t frames = pcm.size() / samplesPerFrame;
+    for (size_t first = 0; first < frames; first += chunkFrames) {
+        // The last chunk may be shorter, but it is never empty.
+        const size_t count = std::min(chunkFrames, frames - first);
+        encoder.addFrames(pcm.data() + first * samplesPerFrame, static_cast<int>(count));
+    }
+    encoder.finish();
     return out;
 }
 
